Screen reader users can press our push buttons and picture buttons, but they are not told which keys do so. A caption such as "&Save" is read as "Save", and the shortcut it defines is dropped without being offered anywhere else. A push button should report its shortcut as its accelerator. The press action of a push button or keyboard-reachable picture should also list the keys that trigger it, with any shortcut first and then the keys that need focus or a default button. Names, roles and actions should stay as they are, and plain graphics should list no keys.

The accessible push button gives its name through `withoutMnemonic`, so a caption of "&Save" is read as "Save". That is right for a name, but the ampersand also gives the button a shortcut, and a sighted user sees the underlined letter. For someone using a screen reader the stripped character is the only hint of that shortcut, and nothing in the class passes the information on by another route.

Qt has two places for it. `QAccessible::Accelerator` is one of the texts a client can ask for, and `keyBindingsForAction` returns the keys for a named action. The present `text` treats only `QAccessible::Name` specially and sends every other request to `QAccessibleWidget::text`. For an accelerator, that base class looks at a label whose buddy is the widget, not at the button's own caption. `QAccessibleWidget::keyBindingsForAction` simply returns an empty list, and neither the push button nor the picture class overrides it.

Take a button captioned "&Save" in a plain window, with no label attached to it. Today its name is "Save", its accelerator is empty and its press action has no key bindings. With the change the name is still "Save", the accelerator is "Alt+S" on Linux with English key names, and the press action lists "Alt+S" followed by "Space". If the same button sits in a dialog, where Qt makes push buttons auto-default, "Return" follows as a third entry.

For the shortcut I ask the button itself through `shortcut()` instead of scanning the caption for an ampersand a second time. `QAbstractButton` derives its shortcut from the mnemonic whenever its text is set, and code can also assign another one with `setShortcut`. Reading the property covers both cases and always agrees with what Qt has registered. A second parser next to `withoutMnemonic` would have to repeat its rule for "&&", and it would miss an assigned shortcut.

A caption such as "Save && Close" shows why that matters. Its name is "Save & Close" and it has no mnemonic, so `shortcut()` is empty. In that case the accelerator request still falls through to `QAccessibleWidget::text`, which means a button that is the buddy of a label keeps whatever it reports today. The key bindings skip the empty sequence, so the press action of a focusable button with this caption starts with "Space" and not with a blank entry.

The order of the bindings is deliberate. Some clients, or the bridge in front of them, may take only the first entry of the list. A shortcut works from anywhere in the window, while Space works only once the button has the focus, so the shortcut is the more useful one to put first. The accelerator text carries the shortcut alone, because Space is not something that reaches a button from elsewhere.

Space is listed only if the button's focus policy is something other than `Qt::NoFocus`, since a button that cannot take the focus never receives the key. Enter needs more care. A `QPushButton` that is the default is clicked by Enter in its dialog even when the focus is in another control, while an auto-default button reacts to Enter when it has the focus itself. I therefore list Enter for a default button, and for an auto-default one that can take the focus. The button is held as a `QAbstractButton`, so this check needs the same `qobject_cast` to `QPushButton` that `state` uses.

The picture class follows the condition it already applies to its press action. If `isKeyboardButton()` is true, the action is offered and now lists "Space" and "Return". Otherwise the control is a graphic with no press action, and the request goes to the base class, which returns nothing. `ClickableWidget` is documented as being clicked by Enter and Space once it has a Tab focus policy, so these are the keys to name. I use `Qt::Key_Return` because that is the main Enter key. The key handler probably accepts both it and the keypad's `Qt::Key_Enter`, and this should be confirmed there.

I leave the accelerator of pictures alone. A `ClickableWidget` has no shortcut of its own, and Space and Enter do nothing for it until it has the focus, so presenting either as an accelerator would promise too much. The key bindings of the press action are the accurate place for them.

The keys are written with `QKeySequence::NativeText`, since they are meant to be heard by a person and the program is translated. A German user should hear the modifier names that Qt uses for German, not the portable English form. Both the accelerator and the bindings go through one small helper, so the same shortcut cannot be spelled two ways. The function that builds the list also drops a repeated name, which would otherwise appear if somebody assigned Space itself as a button's shortcut.

Disabled buttons and buttons behind a modal window keep reporting their keys. The bindings describe how the action is triggered, not whether it would succeed at this moment, and the press action is likewise still named for a disabled push button. What happens on a press does not change: `clickLater` remains the only way the press action clicks, and the new functions only read properties of the control.

Any action name other than the press action is passed to `QAccessibleWidget::keyBindingsForAction`. The action that sets the focus therefore still reports no keys. The class comments say what each control tells a client, so they should mention the keys as well; the new public members are overrides of existing virtual functions, which means no declaration elsewhere has to follow.

A test should create a push button captioned "&Save" in a plain window and expect the accelerator to equal `QKeySequence(Qt::ALT | Qt::Key_S)` in native text, with that same text first among the bindings and Space second. It should then pin that "Save && Close" lists Space alone there, that a default button also lists Return, and that a `Qt::NoFocus` button without a shortcut which is not the default lists nothing. For pictures, one with `Qt::TabFocus` should list two keys and one without it none. The shortcut checks should compare against `QKeySequence` and skip macOS, where Qt creates no mnemonics by default.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -46,7 +47,28 @@
     return text;
 }
 
-// A push button: pressed by its press action, named by its caption.
+// A key or a shortcut as read aloud, in the user's language: "Alt+S".
+QString keyName(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The names of the keys that trigger an action, in the order given: a client
+// may take the first only. An empty sequence, as a button without a shortcut
+// has, is left out, and so is a key named before.
+QStringList keyNames(const QList<QKeySequence> &sequences)
+{
+    QStringList names;
+    for (const QKeySequence &keys : sequences) {
+        const QString name = keyName(keys);
+        if (!name.isEmpty() && !names.contains(name))
+            names += name;
+    }
+    return names;
+}
+
+// A push button: pressed by its press action, named by its caption. It tells
+// its shortcut, which the name leaves out, and the keys that press it.
 class AccessiblePushButton : public GatedAccessibleWidget {
 public:
     explicit AccessiblePushButton(QWidget *button) : GatedAccessibleWidget(button, QAccessible::Button) {}
@@ -55,6 +77,8 @@
     {
         if (t == QAccessible::Name && button()->accessibleName().isEmpty())
             return withoutMnemonic(button()->text());
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return keyName(button()->shortcut());
         return QAccessibleWidget::text(t);
     }
 
@@ -69,6 +93,19 @@
 
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
 
+    // The shortcut comes first: it works without the focus, as Space does not.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QList<QKeySequence> keys{button()->shortcut()};
+        if (takesFocus())
+            keys += QKeySequence(Qt::Key_Space);
+        if (pressedByEnter())
+            keys += QKeySequence(Qt::Key_Return);
+        return keyNames(keys);
+    }
+
     void doAction(const QString &actionName) override
     {
         if (actionName != pressAction())
@@ -78,10 +115,20 @@
 
 private:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+
+    bool takesFocus() const { return button()->focusPolicy() != Qt::NoFocus; }
+
+    // Enter presses a dialog's default button wherever the focus is, and an
+    // auto-default button while it has the focus itself.
+    bool pressedByEnter() const
+    {
+        const auto *push = qobject_cast<const QPushButton *>(button());
+        return push && (push->isDefault() || (push->autoDefault() && takesFocus()));
+    }
 };
 
-// A picture control: a button with a press action when the keyboard reaches
-// it, otherwise a plain graphic.
+// A picture control: a button with a press action, and the keys for it, when
+// the keyboard reaches it, otherwise a plain graphic.
 class AccessiblePicture : public GatedAccessibleWidget {
 public:
     explicit AccessiblePicture(QWidget *picture) : GatedAccessibleWidget(picture) {}
@@ -97,6 +144,14 @@
         if (picture()->isKeyboardButton())
             names.prepend(pressAction());
         return names;
+    }
+
+    // The keys that click a ClickableWidget while it has the focus.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction() || !picture()->isKeyboardButton())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return keyNames({QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return)});
     }
 
     void doAction(const QString &actionName) override
